In the controls demo, tapping a row opens an alert, but the screen never lets go of the row afterwards. The row is still selected once the alert has gone, which is not how a real list screen should behave. Please have the demo screen deselect the row when its alert has gone, whether the user pressed a button or the program took the alert away. The test should cover the row's selection while the alert is up and after it goes. It should also cover the closing button, whose index is only mentioned in a comment today.

The demo screen hears about its alert through `clickedButtonAtIndex`, and all that function does is append a string with the row and the button index to `log`. Nothing there touches the list. The tapped row therefore probably stays selected after its alert closes, because a table keeps its selection until someone calls `deselectRowAtIndexPath` or another row is chosen. The test never looks at `indexPathForSelectedRow`, so this goes unnoticed. It taps 查看, compares the log and moves on, without letting the alert finish leaving.

There are two callbacks where the row could be released. `clickedButtonAtIndex` is already overridden, so one more call there would be the shortest way. But `AlertView` documents `dismissWithClickedButtonIndex` as taking the alert away as if the button had been chosen, without the click call. A screen that deselects on the click would keep the row selected whenever the program closes the alert. `didDismissWithButtonIndex` is the call about the alert going away, so it should serve both routes, and that is where I put the deselection.

Deselecting straight after `show()` in the selection handler would also leave a clean list, but the user would then lose sight of which row the message is about while the alert is up. I want the row selected behind its alert and released when the alert goes, so the two states are worth checking separately.

The row needs no new bookkeeping. Its number is already in the alert's tag, so the dismissal handler can build the index path from section 0 and `alert.tag()`. I pass `Animated::No` because the demo gains nothing from a fade. The handler can use `list` directly: these alerts are opened from a row of that list, and the alert holds its delegate weakly, so it does not call a screen that has gone.

I also record the index of each dismissal, in a vector separate from `log`. Putting both kinds of event in `log` would break the existing exact comparison, which expects one entry after 查看, and would blur the difference I want to show. With separate records, an alert closed by the program adds a dismissal and no click. Plain integers are enough here, since the order of the three alerts already says which row each index belongs to.

Suppose the first visible row is 30. The test taps row 31 and presses 查看. Under the present lines `log` holds "row 31 button 1" and no code on the screen asks the list to drop row 31. Under the new lines `log` holds the same entry, the selected path is section 0, row 31 while the alert is up, and once the alert has gone there is no selected path and the first recorded dismissal is 1. Row 32 closed with 关闭 then gives "row 32 button 0" and a dismissal of 0. Row 33, whose alert the program dismisses with index 0, leaves `log` at two entries and adds a third dismissal, again 0.

The test now opens three alerts, so the conversion of the row's rectangle, the tap and the half-second wait belong in one local helper. Rows two and three after the first visible one are safe to tap for the same reason as the row already used: a list 504 points high with 54-point rows has them fully in view. After each closing I advance the clock by one second, since I infer that dismissal is animated by default and the delegate call may come at its end. One second should be ample, given that half a second is already enough for an alert to appear.

The test should pin down the selection in both states, the absence of visible alerts after the first closing, the 0 that the closing button reports, and the full list of dismissals in order. The program's own dismissal is the case that would catch someone moving the deselection into the click handler. The existing log comparison and the screenshot of the first alert stay as they are, and the virtual time spent here does not disturb the later notification, whose date is counted from the clock at that point.

@@ -20,13 +20,17 @@
 
 // One screen that plays all the roles its controls need: it supplies the rows, opens an alert for
 // a selected row and records which button closed that alert. The log joins the two ends, since a
-// row's number travels in the alert's tag and comes back with the button's index.
+// row's number travels in the alert's tag and comes back with the button's index. The row stays
+// selected behind its alert and is deselected when the alert has gone.
 class ListScreen : public ViewController,
                    public TableViewDataSource,
                    public TableViewDelegate,
                    public AlertViewDelegate {
 public:
     std::vector<std::string> log;
+    // The button index each alert went away with, in order. Kept apart from the clicks in the log,
+    // since an alert that the program takes away goes without a click.
+    std::vector<int> dismissals;
     std::shared_ptr<TableView> list;
     std::shared_ptr<TextField> title;
 
@@ -66,6 +70,12 @@
     void clickedButtonAtIndex(AlertView& alert, int index) override
     {
         log.push_back("row " + std::to_string(alert.tag()) + " button " + std::to_string(index));
+    }
+    void didDismissWithButtonIndex(AlertView& alert, int index) override
+    {
+        dismissals.push_back(index);
+        // Here and not at the click, so that the row is let go however the alert was closed.
+        list->deselectRowAtIndexPath({ 0, alert.tag() }, Animated::No);
     }
 
 protected:
@@ -157,15 +167,39 @@
     // The first visible row may be scrolled partly out of the list, which could put its centre
     // outside. The centre of the row after it is in view. The rectangle is converted out of the
     // list's own coordinates because the harness taps at a point of the window.
-    Rect row = list->convertRectTo(list->rectForRowAtIndexPath({ 0, first.row + 1 }), nullptr);
-    harness.tap(row.center());
-    harness.advance(0.5);
+    auto openAlert = [&](int number) {
+        Rect row = list->convertRectTo(list->rectForRowAtIndexPath({ 0, number }), nullptr);
+        harness.tap(row.center());
+        harness.advance(0.5);
+    };
+    openAlert(first.row + 1);
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(list->indexPathForSelectedRow(), (IndexPath { 0, first.row + 1 }));
     harness.saveScreenshot("controls-alert");
     EXPECT_TRUE(harness.tap("查看"));
     // The closing button has index 0, so the one extra button answers with 1.
     EXPECT_EQ(
         delegate->screen->log, (std::vector<std::string> { "row " + std::to_string(first.row + 1) + " button 1" }));
+    // Once the alert has gone, its row is no longer selected.
+    harness.advance(1);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(list->indexPathForSelectedRow().has_value());
+
+    // The closing button reaches the screen too, and lets go of the row in the same way.
+    openAlert(first.row + 2);
+    EXPECT_TRUE(harness.tap("关闭"));
+    harness.advance(1);
+    EXPECT_EQ(delegate->screen->log.back(), "row " + std::to_string(first.row + 2) + " button 0");
+    EXPECT_FALSE(list->indexPathForSelectedRow().has_value());
+
+    // An alert that the program takes away logs no click, yet its row is let go.
+    openAlert(first.row + 3);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0);
+    harness.advance(1);
+    EXPECT_EQ(delegate->screen->log.size(), 2u);
+    EXPECT_FALSE(list->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(delegate->screen->dismissals, (std::vector<int> { 1, 0, 0 }));
 
     // A notification due in a minute arrives at its minute, in the foreground.
     LocalNotification n;
